When a timed routine is stopped during a wait, its queued wake-up stays in the scheduler until the wait's original end time. Code that keeps starting and stopping routines with long waits therefore piles up dead entries. With the time scale at 0, game-time entries are not cleared at all. waitingCount() also counts these entries, so it overstates how much is pending.

Wake-ups of stopped routines should be discarded early enough that their number stays bounded by the number of live routines plus a small constant. Stopping many routines in a row must stay cheap. Which live routines wake, and in which order, must not change.

A wait ends up in suspendCurrent, which builds an Entry from the slot id and the slot's generation and pushes it to realQueue_, gameQueue_ or nextFrame_. When a routine is stopped, finish increments the generation and destroys the frame, but it does not touch those containers. Its own comment says that queued wake-ups are now stale. Correctness is fine, because resume compares the generation and returns on a mismatch. The cost is that the entry stays queued.

How long it stays depends on the loop in resumeDue, which only pops while the top entry's wake is at most now + kEps. A stopped routine that was in a wait of 3600 s leaves an entry that can sit there for the rest of that hour. For gameQueue_ it is worse, because game time advances by real time multiplied by the time scale. At scale 0 the clock stands still, so an entry with a later wake time is never popped while the pause lasts.

An example shows the growth. Suppose the game is paused, and code starts a routine that waits 60 s of game time and stops it again, 1000 times over. Each start reuses the freed slot, so states_ stays small and live_ returns to 0, yet gameQueue_ holds 1000 entries. waitingCount(), which sums the sizes of the three containers, reports 1000 although no routine is alive. A call to resumeDue with the same game time removes none of them.

The obvious fix is to remove the entry inside finish as soon as the routine is stopped. A priority_queue offers no removal from the middle, so each stop would have to go through the whole queue. Behaviour stops a whole list of handles in a loop, so that cost would become quadratic in the number of routines. Remembering each entry's position in the heap would avoid this, but it needs a hand-written heap and new state in the class, which is far too much for this problem.

I prefer to sweep only when it pays off. A live routine normally has at most one wait queued, because it has to be resumed before it can begin another. If waitingCount() exceeds twice live_, more than half of the entries must therefore be stale. That test needs no new counter, since both numbers already exist. I add a constant allowance of 64, so that a handful of stopped routines does not trigger a sweep each time.

With this rule the 1000 start-and-stop rounds behave differently. After the 65th stop the queue holds 65 entries and live_ is 0, so 65 > 64 holds and the sweep empties the queue. The same happens every 65 rounds, 15 times in total, and 25 entries remain at the end. The next resumeDue removes those too, even with the clock standing still, because I also let it discard stale entries at the front of a timer queue before their wake time.

Stopping many routines at once stays cheap. Take 10000 live routines, each with one queued wait, that are stopped one after another. After 5032 stops the limit is 2 * 4968 + 64 = 10000, which the queue size does not exceed. The 5033rd stop lowers the limit to 9998, so the first sweep runs there and keeps 4967 entries. Each sweep discards more entries than it keeps, so its cost spreads over the stops that made those entries stale.

For the sweep itself I pop the entries, collect those that still match their slot, and build a new queue from that vector. Reaching into the protected container of priority_queue would save the logarithmic factor, but it relies on a derived-class trick that I do not want here. The new queue also takes its storage from the vector of kept entries, so the memory of a large backlog is really given back. nextFrame_ is a plain vector, so std::erase_if is enough there. It has to be swept as well, because waitingCount() includes it and the size test would otherwise count entries that the sweep leaves behind.

The sweep belongs at the end of finish, after the frame is destroyed. Destructors in the frame may start or stop other routines, and they may make states_ grow, so the reference s must not be used after that point. The sweep reads only members and runs no routine code, so a nested finish from such a destructor leaves the containers in a consistent state before the outer one looks at them.

A routine can also be stopped while it is on the call stack. In that case stop sets stopRequested, and the routine may still reach another wait before control returns to resume. Today suspendCurrent queues that wait, and finish makes it stale immediately afterwards. It is simpler to queue nothing when stopRequested is set. resume finishes the slot in any case, so the leaf handle is not needed either.

In resumeDue the limit on seq and the later vector can go. limit is read from seq_ at the start, and take runs for both queues before any routine is resumed, so each queued entry already has a seq below limit and later always stays empty. The guarantee that a wait begun during the call is left for the next call comes from collecting the batch first, and I say so in a comment. I keep the due test as wake <= now + kEps, so the same live entries are taken as before.

The check in resume has to stay. An entry can match its slot when the batch is collected and become stale a moment later, because a routine resumed earlier in the same batch stops it. The id and generation comparison now also decides what the sweep and the front of the queues discard, so I give it one shared helper and use it in running, resume and stop as well. In the destructor I empty the containers first, since no wait will be served any more and sweeping during teardown would be wasted work.

The order of wake-ups is not at risk. Entries keep their wake and seq values when a queue is rebuilt, and the batch is still sorted by seq before anything resumes. The one thing a caller can notice is that waitingCount() becomes smaller after stops. It is still not an exact count of live waits, since up to the allowance and the live count in stale entries may remain for a while. The comment at the top of the file should describe this.

Tests should pin down the paused case: after 1000 rounds waitingCount() is at most 64, and after one more resumeDue with unchanged clocks it is 0. A second test should keep some routines waiting while many others are stopped, and check that the survivors wake at their proper times and in the order in which their waits began. A third should let a resumed routine stop itself and then wait, and expect that no entry is left behind. The last should have one due routine stop another in the same batch, and expect that the stopped one does not run.

@@ -3,11 +3,17 @@
  * reaches suspendCurrent through WaitAwaiter and is queued by real time, game time or next frame;
  * resumeDue later passes the due entries to resume, and finish frees the slot once the routine has
  * ended or was stopped. Handles and entries name a slot by id and generation, so one left from an
- * earlier routine in a reused slot no longer matches.
+ * earlier routine in a reused slot no longer matches. Stopping a routine leaves its entry queued but
+ * stale: resumeDue drops it once it is at the front of its timer queue, and finish sweeps all stale
+ * entries out when they clearly outnumber the live routines. So waits of stopped routines do not
+ * pile up, not even while game time stands still.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +23,25 @@
 // Absorbs rounding: a wake time of 0.1 + 0.2 comes out just above 0.3, yet counts as due when the
 // clock reads 0.3.
 constexpr double kEps = 1e-9;
+// Queued entries allowed beyond two per live routine before a sweep, so that stopping a handful of
+// routines does not cost a sweep each time.
+constexpr std::size_t kStaleSlack = 64;
+
+// True while ref, a handle or a queued entry, names the routine now in its slot.
+template <class States, class Ref>
+bool matches(const States& states, const Ref& ref) {
+    return ref.id < states.size() && states[ref.id].generation == ref.generation;
+}
+
+// Rebuilds a timer queue from the entries that keep accepts. The queue takes over the storage of
+// the kept entries, so the memory of a large backlog is given back.
+template <class Queue, class Keep>
+void sweepQueue(Queue& q, Keep keep) {
+    typename Queue::container_type kept;
+    for (; !q.empty(); q.pop())
+        if (keep(q.top())) kept.push_back(q.top());
+    q = Queue(typename Queue::value_compare(), std::move(kept));
+}
 }  // namespace
 
 bool RoutineHandle::running() const { return !empty() && RoutineScheduler::current().running(*this); }
@@ -28,6 +53,10 @@
 RoutineScheduler::RoutineScheduler() { g_scheduler = this; }
 
 RoutineScheduler::~RoutineScheduler() {
+    // No wait is served any more: with the queues empty, finish has nothing to sweep.
+    realQueue_ = Queue();
+    gameQueue_ = Queue();
+    nextFrame_.clear();
     for (std::uint32_t i = 0; i < states_.size(); ++i)
         if (states_[i].generation & 1u) finish(i);
     if (g_scheduler == this) g_scheduler = nullptr;
@@ -42,8 +71,7 @@
 }
 
 bool RoutineScheduler::running(RoutineHandle h) const {
-    return h.id < states_.size() && states_[h.id].generation == h.generation && !states_[h.id].done &&
-           !states_[h.id].stopRequested;
+    return matches(states_, h) && !states_[h.id].done && !states_[h.id].stopRequested;
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour* owner, Routine routine) {
@@ -70,9 +98,10 @@
 }
 
 void RoutineScheduler::resume(std::uint32_t id, std::uint32_t generation) {
-    // A slot's first routine has generation 1, the free slot then 2 and the next routine 3, so an
-    // entry queued with 1 is dropped here.
-    if (id >= states_.size() || states_[id].generation != generation) return;
+    // A routine resumed earlier in the same batch may have stopped this one. A slot's first routine
+    // has generation 1, the free slot then 2 and the next routine 3, so an entry queued with 1 is
+    // dropped here.
+    if (!matches(states_, RoutineHandle{id, generation})) return;
     // A step may start another routine; without putting the outer id back, the outer one's next
     // wait would be queued for the wrong slot.
     std::uint32_t prev = currentId_;
@@ -101,10 +130,19 @@
     free_.push_back(id);
     --live_;
     if (top) top.destroy();  // destroys awaited sub-routines with it
+    // A live routine has at most one wait queued, so above this size more than half of the entries
+    // are stale. Sweeping only then keeps the cost per stopped routine small, even when a long list
+    // of them is stopped in a row.
+    if (waitingCount() > 2 * live_ + kStaleSlack) {
+        auto keep = [this](const Entry& e) { return matches(states_, e); };
+        sweepQueue(realQueue_, keep);
+        sweepQueue(gameQueue_, keep);
+        std::erase_if(nextFrame_, [&](const Entry& e) { return !keep(e); });
+    }
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    if (h.id >= states_.size() || states_[h.id].generation != h.generation) return;
+    if (!matches(states_, h)) return;
     State& s = states_[h.id];
     if (s.running) {
         s.stopRequested = true;  // it is on the call stack: free it once it returns
@@ -116,6 +154,9 @@
 void RoutineScheduler::suspendCurrent(WaitAwaiter::Kind kind, double seconds, std::coroutine_handle<> leaf) {
     if (currentId_ == UINT32_MAX) return;  // a wait outside any started routine: it never resumes
     State& s = states_[currentId_];
+    // Stopped during this step: resume frees the slot as soon as the step returns, so an entry
+    // queued now would be stale at once.
+    if (s.stopRequested) return;
     s.leaf = leaf;
     Entry e{0, seq_++, currentId_, s.generation};
     switch (kind) {
@@ -134,20 +175,21 @@
 }
 
 void RoutineScheduler::resumeDue(double realNow, double gameNow) {
-    const std::uint64_t limit = seq_;
     due_.clear();
     due_.swap(nextFrame_);
+    // No routine runs until both queues have been read, so a wait begun during this call cannot be
+    // among the entries taken here. A stale entry at the front is dropped whatever its wake time,
+    // which clears it even if the clock stands still.
     auto take = [&](Queue& q, double now) {
-        std::vector<Entry> later;
-        while (!q.empty() && q.top().wake <= now + kEps) {
-            Entry e = q.top();
+        while (!q.empty()) {
+            const Entry& e = q.top();
+            if (matches(states_, e)) {
+                const bool due = e.wake <= now + kEps;
+                if (!due) break;
+                due_.push_back(e);
+            }
             q.pop();
-            if (e.seq < limit)
-                due_.push_back(e);
-            else
-                later.push_back(e);
         }
-        for (auto& e : later) q.push(e);
     };
     take(realQueue_, realNow);
     take(gameQueue_, gameNow);
